Topic tree hints are meant to have lines no longer than TopicHintLineLength, but wrapping ignores line breaks already in the topic name. Text from both sides of a break is counted as one line, so the rest of the name is cut in the wrong place. The "..." after a shortened name can also push the last line over the limit. Keep the name's own breaks, whether CR LF, lone CR or lone LF, giving each as a single LF, and wrap the text between them separately. Count the ellipsis in the last line's length. Other hints stay as they are.

TopicHint returns SLinkTopicHint for a link topic. For any other topic it takes the first TopicHintLength characters of the name and wraps them. The loop runs while rest is longer than TopicHintLineLength. Each pass cuts at the last blank at or before that limit, or hard at the limit when there is no usable blank. After the loop the remainder is appended, and "..." follows when the name was longer than TopicHintLength. The two constants are 500 and 80.

The first problem is that the loop knows only blanks. A line feed inside the name is an ordinary character to it, so the count runs straight across the break, although the tooltip starts a new line there. Take 40 letters a, a line feed and 60 letters b, which is 101 characters. The present loop finds no blank and cuts hard at 80, so the first piece is the 40 a's, the line feed and 39 b's. The remaining 21 b's go on a line of their own. The hint has lines of 40, 39 and 21 characters, and the run of b's is broken although its 60 characters fit on one line.

The second problem is the ellipsis. The loop stops as soon as rest has 80 characters or fewer, and the three dots are added after that decision. Take a name of 600 characters made of 34-letter words, each followed by a blank. Every pass cuts at index 69 and drops the blank, so it consumes 70 characters. Six passes use 420 of the 500 characters and leave exactly 80. The loop ends, the dots are appended, and the last line is 83 characters long.

Both faults come from the same decision, namely when a line is complete, so I want to settle them in one place. The loop condition should ask whether rest can close the hint: it must contain no line break, and it must fit together with whatever follows it. FitsLastHintLine answers that, with the length of the ellipsis passed in as tailLength. Until it answers true, TakeHintLine removes one line from the front of rest. With that, the 101-character name gives lines of 40 and 60. The 600-character name gives its seventh line as 69 characters and its last line as 10 letters plus the dots, which is 13.

The file already calls topics::SplitTextLineViews, and splitting the name with it first would be the obvious alternative. I decide against it for two reasons. That function ends the text at a NUL byte, and it opens no further line for a break at the very end, so it would change hints in ways nobody needs. It also leaves me to treat the last piece specially for the ellipsis. Looking for CR and LF inside the wrapping loop keeps a trailing break as it is today: a name consisting of "a" and a line feed still gives "a" and a line feed.

Another tempting shortcut is to append the dots to the shortened name before wrapping it. With a blank in the last line that works, but without one the hard cut at 80 can fall between the dots. Keeping the ellipsis separate, and only reserving room for it, means it always stays in one piece. It also keeps the full 500 characters of the name, whereas trimming the last line to make room would drop some of them.

The reserved room creates a case that the old loop never had: a line may have to be cut although rest is only 78 to 80 characters long. A hard cut at 80 would then lie at or past the end of rest and leave no letter beside the dots. HintWrapPosition therefore limits the cut to rest.size() - 1, so at least one character moves down with them. For any rest longer than 80 that minimum is still 80, so the hard cut and the search for a blank behave as before. If the only convenient blank is the very last character, the dots stand alone on the last line, which is within the limit and acceptable.

Breaks have some corners of their own. CR LF has to count as one break, otherwise it would produce an empty line. If the name is shortened between the CR and the LF, the CR alone ends its line and the dots follow on the next one, which is reasonable because the name does continue there. A line of 80 characters followed by a blank and then a break needs care too: the blank is dropped at the wrap, and the break right after it must go with it, or an empty line appears. For that reason DropLineBreak runs after the blank is removed in both situations. Every pass removes at least one character, so the loop ends.

The visible difference is confined to names that contain CR or LF, and to shortened names whose last line has no room for the dots. The frame passes the result through FromCodePage for the tooltip, and a single LF per break suits that better than a mixture of CR and LF. Whether imported names really carry such breaks still has to be checked, but the function accepts any text and should honour its own limit.

Tests should pin down the two examples above, plus CR LF and a lone CR each becoming one LF, the blank before a break at position 80, and a last line of 78 characters without a blank in a shortened name. The existing expectations stay valid: 170 letters x still give lines of 80, 80 and 10, and 80 letters y still come back unchanged, because neither name contains a break or an ellipsis.

@@ -2,9 +2,12 @@
  * Derives the enabled state of the main window's commands from a snapshot of inputs, and
  * classifies topic names for tree images, hints and jump text. ComputeCommandState reads only its
  * argument. LinkTopicCommand feeds TopicImageIndex, which in turn decides whether TopicHint gives
- * the link hint or the wrapped name.
+ * the link hint or the wrapped name. The wrapping keeps the line breaks a name already has and
+ * counts the ellipsis of a shortened name as part of its last line.
  */
 #include "app/command_state.h"
+
+#include <algorithm>
 
 #include "app/longop_frame.h"
 #include "topics/model/text_lines.h"
@@ -13,6 +16,54 @@
 #include "common/core/text_utils.h"
 
 namespace app {
+
+namespace {
+
+// Ends the hint of a name longer than TopicHintLength.
+constexpr std::string_view HintEllipsis = "...";
+// Each of these ends a line of a name; CR LF together is one line break.
+constexpr std::string_view LineBreakChars = "\r\n";
+
+// True when rest can close the hint: it has no line break, and it fits on one line together with
+// the tailLength characters that follow it.
+bool FitsLastHintLine(std::string_view rest, size_t tailLength) {
+    return rest.size() + tailLength <= TopicHintLineLength &&
+           rest.find_first_of(LineBreakChars) == std::string_view::npos;
+}
+
+// Where to cut a rest that is too long for one line: at the last blank at or before the limit, or
+// hard at the limit when there is no blank, or only one in first position. The limit stays below
+// rest.size(), so a hard cut leaves a character to stand in front of the ellipsis.
+size_t HintWrapPosition(std::string_view rest) {
+    const size_t limit = std::min(TopicHintLineLength, rest.size() - 1);
+    const size_t blank = rest.rfind(' ', limit);
+    return blank == std::string_view::npos || blank == 0 ? limit : blank;
+}
+
+// Drops one line break from the start of rest, if there is one.
+void DropLineBreak(std::string_view& rest) {
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\r') || rest.starts_with('\n')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Removes the next line from the start of a rest that FitsLastHintLine refused, and returns it.
+// The blank at a cut is dropped, and so is a line break right behind it, which would otherwise
+// give an empty line.
+std::string_view TakeHintLine(std::string_view& rest) {
+    size_t end = rest.find_first_of(LineBreakChars);
+    // npos is above the limit too.
+    if (end > TopicHintLineLength) end = HintWrapPosition(rest);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    DropLineBreak(rest);
+    return line;
+}
+
+}  // namespace
 
 TCommandState ComputeCommandState(const TCommandInputs& in) {
     TCommandState s;
@@ -58,24 +109,16 @@
 
 std::string TopicHint(std::string_view topicName) {
     if (TopicImageIndex(topicName) == 2) return SLinkTopicHint;
-    // A tooltip's plain text is one line however long: a long name is cut and
-    // broken into lines, at a blank where a line has one.
+    // A tooltip does not wrap plain text by itself: a long name is cut and broken into lines, at
+    // its own line breaks first and then at a blank where a line has one.
     std::string_view rest = topicName.substr(0, TopicHintLength);
+    // The ellipsis marks only names cut by TopicHintLength, not the line breaks.
+    const std::string_view tail =
+        topicName.size() > TopicHintLength ? HintEllipsis : std::string_view();
     std::string hint;
-    // Each pass cuts at the last blank at or before TopicHintLineLength and drops that blank. When
-    // there is no blank, or only one in first position, the cut is made hard at the limit, so
-    // every pass shortens rest and the loop ends.
-    while (rest.size() > TopicHintLineLength) {
-        size_t end = rest.rfind(' ', TopicHintLineLength);
-        if (end == std::string_view::npos || end == 0) end = TopicHintLineLength;
-        hint.append(rest.substr(0, end)) += '\n';
-        rest.remove_prefix(end);
-        if (rest.starts_with(' ')) rest.remove_prefix(1);
-    }
-    hint.append(rest);
-    // The ellipsis marks only names cut by TopicHintLength, not the line breaks.
-    if (topicName.size() > TopicHintLength) hint += "...";
-    return hint;
+    // Every pass shortens rest, so the loop ends.
+    while (!FitsLastHintLine(rest, tail.size())) hint.append(TakeHintLine(rest)) += '\n';
+    return hint.append(rest).append(tail);
 }
 
 std::string JumpTextFromPlainText(std::string_view plainText) {
